When `palvane ensemble` refuses a command line, its message hardly helps. A missing command, a mistyped one such as `rnu`, and a `run-member` with unusable arguments all give the same sentence. `init` repeats which names it needs, even when the cause is a misspelt option beside them. These refusals should state the actual cause, quote the offending word where there is one, and propose the intended command when the typed one is a single typing slip away. Exit statuses, the wording that messages already open with and the command lines accepted today must stay as they are.

The end of `RunEnsembleCommand` is a catch-all. An empty command, a word that matches no command, a `run-member` with the wrong number of arguments and a `run-member` with a bad number all arrive at the same `std::cerr` line, which says "the command line cannot be used". By then the code has already worked out which of these happened, but the fall-through discards that knowledge, so the user has to compare the typed line with the help text by eye.

`RunInit` has a milder form of the same weakness. It refuses whenever `names.size() != 3` and says that init needs PRIOR, DECK and DIR. Someone who types `init --strct prior.txt deck.dat ens` has given all three names. The misspelt option has become a fourth name, yet the message suggests that a name is missing. That is misleading, because the word to correct is never mentioned.

I want each refusal to be made where its cause is known. For `run-member` this means a function of its own, `RunMember`, beside `RunInit`. It tests the argument count first and the text of the number second, and each test has its own reason. The alternative is to keep the nested conditions and carry a reason string down to the end of the dispatcher. That would keep a fall-through whose only purpose was to share one message, so I prefer early returns.

All these refusals share the same prefix, the same hint about `--help` and the same `kExitUsage`. A small `UsageError` helper takes the reason, writes the message to standard error and returns the status, so every caller can return its result directly. I keep the existing openings: the dispatcher's messages still begin with "the command line cannot be used" and init's with "init needs PRIOR, DECK and DIR", each followed by the detail. A script that searches for those phrases still finds them, although one that compares the whole line would notice the longer text.

For a mistyped command I want a suggestion, but only a trustworthy one. A general edit distance with a limit of two is too loose here, because `run` has three letters: `fan` is two replacements away from it, and proposing `run` for `fan` would be silly. I therefore accept exactly one slip, meaning a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing errors and plain edit distance counts it as two.

That rule needs no distance table. `OneSlipApart` strips the common start of the two words and then the common end, and whatever remains is the slip. If at most one letter remains on each side, it is a missing, added or wrong letter. If two letters remain on each side, they must be the same pair in opposite order. Both loops stop as soon as either view is empty, so a word that is a prefix of the other, such as `ru`, is safe.

Take `palvane ensemble rnu ens`. Today it prints "palvane ensemble: the command line cannot be used" and the help hint. Under the new code, `rnu` and `run` share the leading `r`, which leaves `nu` and `un`, a swapped pair. The message becomes "palvane ensemble: the command line cannot be used: unknown command 'rnu'; did you mean 'run'?". For `fan`, only the final `n` is shared with `run`, leaving `fa` and `ru`, so the message stops after "unknown command 'fan'". Both lines return `kExitUsage`, as they do now.

The candidates for a suggestion are `init`, `run`, `gather` and `match`. I leave `run-member` out on purpose: the backends use it to start one member, and the usage text does not list it either. A user who types something close to it is told that the command is unknown and is not steered towards an internal one. Because this is now a third place that names the commands, the comment above `EnsembleUsageText` should remind whoever adds a command to extend `kCommands` too.

In init, I look for a word longer than one character that starts with `-` only after the count has failed. A file name may legitimately start with a dash, and three names are passed on to `RunEnsembleInit` today whatever they look like, so refusing such a word earlier would reject lines that are accepted now. With `init --strct prior.txt deck.dat ens` the count is four and the reason becomes "init needs PRIOR, DECK and DIR; '--strct' is not an option of init". When no such word is present, the number of names is the useful fact: `init prior.txt deck.dat` ends with "found 2 names".

The conditions on the member number must keep their exact meaning, because they are what stops `std::stoi` from throwing. The present test accepts non-empty text, digits only, shorter than nine characters. Its negation is empty text, or any character that is not a digit, or more than eight characters. So `007` still reaches `RunEnsembleMember` as 7 and 99999999 remains the largest number accepted. `-1` and a nine-digit number are still refused, now with the text quoted and the limit of 8 digits stated. The empty text still needs its own condition, since `find_first_not_of` finds nothing wrong in it.

The absent command also needs care. `command` is the empty word when `argc` is 1, and an explicitly empty argument gives the same value. Both are reported as "no command is given", because an unknown command quoted as two bare quotation marks would help nobody. This case has to be separated before the text for an unknown command is built. The comment at the head of the file, which describes one shared usage error at the end, stops being true and has to change as well.

Tests should pin down the status and the text for no command, `rnu` and `fan`. They should also cover a word with a letter missing, one with a letter too many and one with a wrong letter, so that every form of the slip is exercised. For init, I would check the misspelt option beside three names, two plain names, and three names of which one starts with a dash, which must still reach `RunEnsembleInit`. For `run-member`, the cases worth fixing are a missing number, the empty text, `-1`, `007`, and the boundary between eight and nine digits.

@@ -1,9 +1,9 @@
 /*
  * Chooses the ensemble command from the first word after "ensemble" and returns its exit status.
  * The arguments of init and run-member are checked here, while run, gather and match get theirs
- * unparsed, shifted by one so that the command word becomes their argv[0]. Whatever matches no
- * command, or is a run-member with unusable arguments, falls through to one usage error at the
- * end.
+ * unparsed, shifted by one so that the command word becomes their argv[0]. What is refused here
+ * ends in a usage error that says what is wrong; a command one typing slip away from a known one
+ * is answered with that one.
  */
 #include "drivers/EnsembleCommand.h"
 
@@ -23,6 +23,40 @@
 
 namespace {
 
+// The commands a message may suggest. run-member is not among them: it is for the backends.
+constexpr std::string_view kCommands[] = {"init", "run", "gather", "match"};
+
+// Writes `reason` and where to find the help to standard error; returns the exit status.
+int UsageError(const std::string& reason) {
+  std::cerr << "palvane ensemble: " << reason << "\nTry 'palvane ensemble --help'.\n";
+  return kExitUsage;
+}
+
+// Whether two different words are one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without their common start and end, only the slip is left of the two words.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The reason for refusing `command`, with the command probably meant when there is one.
+std::string UnknownCommandText(std::string_view command) {
+  const std::string text = "unknown command '" + std::string(command) + "'";
+  for (const std::string_view known : kCommands) {
+    if (OneSlipApart(command, known)) return text + "; did you mean '" + std::string(known) + "'?";
+  }
+  return text;
+}
+
 // "init [--strict] PRIOR DECK DIR", the option anywhere among the three names.
 int RunInit(int argc, char** argv) {
   // argv is not shifted for init: argv[1] is still "init", so the names start at index 2.
@@ -38,11 +72,28 @@
       names.emplace_back(argv[k]);
   }
   if (names.size() != 3) {
-    std::cerr << "palvane ensemble: init needs PRIOR, DECK and DIR\nTry 'palvane ensemble --help'.\n";
-    return kExitUsage;
+    // Only a wrong count puts a leading "-" under suspicion: a file's name may begin with one.
+    for (const std::string& name : names) {
+      if (name.size() > 1 && name[0] == '-')
+        return UsageError("init needs PRIOR, DECK and DIR; '" + name + "' is not an option of init");
+    }
+    return UsageError("init needs PRIOR, DECK and DIR, found " + std::to_string(names.size()) +
+                      (names.size() == 1 ? " name" : " names"));
   }
   // The names are passed in the order they were typed, wherever --strict stood among them.
   return RunEnsembleInit(names[0], names[1], names[2], strict);
+}
+
+// "run-member DIR K": exactly a folder and a member number; argv[1] is still "run-member".
+int RunMember(int argc, char** argv) {
+  if (argc != 4) return UsageError("the command line cannot be used: run-member needs DIR and a member number");
+  const std::string text = argv[3];
+  // These tests keep std::stoi from throwing: it gets at least one character, digits only, and at
+  // most eight of them, so 99999999 is the largest number and fits an int. "007" gives 7, "-1" is
+  // refused. The test for empty text is needed because find_first_not_of finds nothing wrong there.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 8)
+    return UsageError("the command line cannot be used: '" + text + "' is not a member number of at most 8 digits");
+  return RunEnsembleMember(argv[2], std::stoi(text));
 }
 
 }  // namespace
@@ -61,23 +112,14 @@
   if (command == "run") return RunEnsembleRun(argc - 1, argv + 1);
   if (command == "gather") return RunEnsembleGather(argc - 1, argv + 1);
   if (command == "match") return RunEnsembleMatch(argc - 1, argv + 1);
-  // Exactly a folder and a member number must follow; with any other count the command falls
-  // through to the usage error.
-  if (command == "run-member" && argc == 4) {
-    const std::string text = argv[3];
-    // These tests keep std::stoi from throwing: it gets at least one character, digits only, and
-    // at most eight of them, so 99999999 is the largest number and fits an int. "007" gives 7,
-    // "-1" is refused. The test for empty text is needed because find_first_not_of finds nothing
-    // wrong there.
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 9)
-      return RunEnsembleMember(argv[2], std::stoi(text));
-  }
-  std::cerr << "palvane ensemble: the command line cannot be used\nTry 'palvane ensemble --help'.\n";
-  return kExitUsage;
+  if (command == "run-member") return RunMember(argc, argv);
+  return UsageError("the command line cannot be used: " +
+                    (command.empty() ? std::string("no command is given") : UnknownCommandText(command)));
 }
 
 // The backend options are appended under the last heading, so a new section belongs before that
-// heading. The text does not list run-member, though RunEnsembleCommand accepts it.
+// heading. The text does not list run-member, though RunEnsembleCommand accepts it; a command that
+// is listed here belongs in kCommands too.
 std::string EnsembleUsageText() {
   return "Usage: palvane ensemble init [--strict] PRIOR DECK DIR\n"
          "       palvane ensemble run DIR [BACKEND OPTIONS]\n"
